Avahi hands its timeouts over as absolute system-clock times, but we turn each one into a single countdown when it is armed. If the machine sleeps, or the clock is set while the countdown runs, the callback arrives well after or well before the requested time. A deadline more than about 24 days off also fires early. Please make an armed timeout follow the system clock: due within a few seconds once a resume or clock change has put its time in the past, and held back while that time is still ahead. Ordinary short timeouts should stay as prompt as now.

The timeout interface receives a `timeval` that names a moment on the system clock. `timeoutUpdate` calls `msUntil` once, gets a number of milliseconds from `gettimeofday`, and starts a single-shot `QTimer` with it. After that the absolute time is forgotten: `AvahiTimeout` stores the timer, the callback and the userdata, but not the deadline. When the timer expires, the lambda in `timeoutNew` calls the library without any further look at the clock.

That is correct only while elapsed time and the system clock advance together. `QTimer` counts on a monotonic clock, which ignores changes to the system time and, on Linux, stands still while the machine is suspended. On a laptop both situations are ordinary: the lid closes for an hour, or time synchronisation corrects a wrong clock after boot.

Take a deadline ten minutes ahead. `msUntil` returns 600000 and the timer starts with that value. If the machine is suspended after one minute and resumes an hour later, the deadline is long past, yet the timer still has about 540000 ms to run, so the callback is roughly nine minutes late even counted from the resume. A clock set back gives the opposite error: the countdown ends while the system clock still reads earlier than the requested time.

There is also a plain arithmetic limit. `msUntil` caps its result at `INT_MAX`, because that is the most the `int` overload of `QTimer::start` accepts. A deadline 30 days ahead is 2592000000 ms, which is cut to 2147483647 ms, a little under 25 days. The callback then comes about five days early, because nothing checks whether the deadline has really been reached.

All of these cases have the same cause, so one remedy covers them: remember the deadline, sleep towards it in bounded stretches, and compare it with the clock after each stretch. I add a `deadline` field to `AvahiTimeout`, a small `sleepTowards` that starts the timer for the remaining time or `kClockCheckMs`, whichever is shorter, and a `fireTimeout` that either sleeps on or calls the library. `msUntil` can then return its full value as `long long`, since the limit on a stretch keeps the argument to `start` small. `INT_MAX` is no longer needed, so `<climits>` gives way to `<algorithm>` for `std::min`.

I set the stretch to 5000 ms. In the suspend example the timer has at most that much left when the machine resumes, so the callback follows within about five seconds instead of nine minutes. The 30-day deadline is simply approached in many stretches and is no longer cut short. The price is one cheap wake-up every five seconds for each timeout armed that far ahead. A shorter stretch would react sooner but wake an idle machine more often, and a much longer one would make the delay after a resume noticeable. Linux can also signal clock changes through a timer descriptor, but that would tie the timeouts to one platform for a few seconds' gain, while the `QTimer` already in use does the job everywhere.

Short timeouts keep their promptness. With 300 ms remaining, `sleepTowards` passes 300 to `start`, exactly as before, and a deadline already past still gives 0 and fires on the next pass of the event loop. One detail improves: a default `QTimer` is coarse and may expire up to five percent early, so a 300 ms timer can end after 285 ms. `fireTimeout` then finds about 15 ms remaining and sleeps for those, where the present lambda calls the library at once.

Following the clock backwards has a consequence that I accept. If somebody sets the clock back an hour, a timeout that was a minute away waits for about an hour longer. That is what an absolute time means, and the interface gives me no way to tell a deadline from an interval.

The lifetime rules need care because the callback may free the timeout. `fireTimeout` therefore touches `t` only before or in the call to `t->callback`, and never after it. The `InCallback` guard surrounds only that call, since re-arming the timer runs no library code. Restarting the timer from its own `timeout` handler is safe, because a single-shot timer has already stopped by then. Disarming with a null `tv` still just stops the timer; the old `deadline` stays in the struct but is not consulted until a new time replaces it.

A test cannot easily change the system clock, but it can pin down the stretches. A timeout six seconds ahead should be called exactly once, not at the five-second mark, and no more than a millisecond before its deadline. Further checks should cover a deadline in the past, a null update during the wait, which must leave the callback uncalled, and a callback that re-arms its own timeout. A six-second wait is slow for a unit test, but it is the shortest kind that crosses from one stretch into the next.

@@ -4,7 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 // The library names these two types and leaves their insides to the poll.
@@ -22,12 +22,18 @@
 
 struct AvahiTimeout {
     QTimer* timer = nullptr;
+    // When to call back, by the system clock. Stale while the timeout is disarmed.
+    timeval deadline{};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
 
 namespace quorbit::discovery {
 namespace {
+
+// The longest a timeout sleeps before it looks at the system clock again. It bounds how
+// late a callback comes once a resume or a clock change has put its deadline in the past.
+constexpr int kClockCheckMs = 5000;
 
 // How deep the library's callbacks run on this thread: inside one, the notifier or
 // timer that called may be the one being freed, so it is deleted once control returns.
@@ -89,13 +95,19 @@
     delete w;
 }
 
-// Milliseconds from now until the absolute time `tv` (0 when it has passed).
-int msUntil(const struct timeval* tv) {
+// Milliseconds from now until the absolute time `tv` (0 when it has passed). This can be
+// more than a QTimer takes; sleepTowards() cuts it into stretches.
+long long msUntil(const struct timeval* tv) {
     timeval now{};
     ::gettimeofday(&now, nullptr);
     const long long ms = (static_cast<long long>(tv->tv_sec) - now.tv_sec) * 1000 +
                          (static_cast<long long>(tv->tv_usec) - now.tv_usec) / 1000;
-    return ms <= 0 ? 0 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return ms <= 0 ? 0 : ms;
+}
+
+// Starts the next stretch of the wait for the deadline; fireTimeout() runs at its end.
+void sleepTowards(AvahiTimeout* t, long long ms) {
+    t->timer->start(static_cast<int>(std::min<long long>(ms, kClockCheckMs)));
 }
 
 void timeoutUpdate(AvahiTimeout* t, const struct timeval* tv) {
@@ -103,7 +115,20 @@
         t->timer->stop();
         return;
     }
-    t->timer->start(msUntil(tv));
+    t->deadline = *tv;
+    sleepTowards(t, msUntil(&t->deadline));
+}
+
+// A stretch is over. QTimer counts elapsed time, which a suspend or a clock change sets
+// apart from the system clock, so the deadline is compared with the clock afresh.
+void fireTimeout(AvahiTimeout* t) {
+    const long long ms = msUntil(&t->deadline);
+    if (ms > 0) {
+        sleepTowards(t, ms);
+        return;
+    }
+    InCallback in;
+    t->callback(t, t->userdata);  // may free t
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
@@ -113,10 +138,7 @@
     t->userdata = userdata;
     t->timer = new QTimer;
     t->timer->setSingleShot(true);
-    QObject::connect(t->timer, &QTimer::timeout, [t] {
-        InCallback in;
-        t->callback(t, t->userdata);
-    });
+    QObject::connect(t->timer, &QTimer::timeout, [t] { fireTimeout(t); });
     timeoutUpdate(t, tv);
     return t;
 }
